The OmviaMessage tests work almost entirely on text: messages go through encode() and decode(). A message can also be converted with toJson(), fromJson() and body(), and no test calls these. type() is checked only for unknown kinds, and nothing checks that asking for a message as the wrong kind gives nothing. A fault there would go unnoticed. The tests should hold the object form to the same expectations as the text form for every known kind, the lenient rules, unknown kinds and refused objects. All present checks must stay.

OmviaMessage has two ways in and two ways out. Text goes through decode() and encode(), and a parsed JSON object goes through fromJson() and toJson(). Beside them are body(), type(), is(), as() and kind(). The present loop over every kind calls encode() and decode(), so it says something about the object functions only as far as the text functions happen to use them.

That is the weakness I want to close. encode() is documented as the compact text of toJson(), and decode() as parsing followed by decoding, so the object functions are probably exercised indirectly today. A test that depends on that arrangement stops covering them as soon as the text path gets its own shortcut. The object functions are public, so they deserve direct checks.

The table of known kinds is the natural source of expectations. It pairs each message with its exact text, including the awkward ones with absent optionals. At present it is local to one test, together with its Case struct and the caps it needs. I move it into a function, knownKinds(), that returns the cases as a vector of KindCase. The rows themselves stay as they are.

I considered putting all the new checks into the existing loop, which would need no function. That would make one test responsible for encoding, conversion, the body and typed access, and its name would describe only the first of these. With the table shared, each property gets a test of its own, and a failure names the property that broke.

The first new test converts every known message with toJson() and compares the dumped object with the expected text. I compare text on purpose, because the order of the keys is part of the format and a text comparison shows a misplaced key clearly. It then calls fromJson() twice, once with the object from toJson() and once with the object parsed from the expected text. The two can differ in how a whole number is stored: the library's parser keeps a non-negative integer as unsigned, while a converted int is stored as signed. Both must lead back to the same message.

The second new test is about body(). Its contract is that the entries come without "t", and that toJson() puts "t" in front of them. I check that the body does not contain "t", then rebuild the envelope from type() and the body's entries and compare it with the expected text. For ByeMessage{"replaced"}, the rebuilt object has to dump as {"t":"bye","reason":"replaced"}. I rebuild it instead of comparing the body with a literal because the declarations do not say whether a bye without a reason has an empty object or a null as its body. Iterating over either gives no entries, so the check does not decide that question.

The third new test covers typed access. For every known message, std::visit gives the held struct, and as() for that type must return the address of that same struct. type() must equal the struct's kType, and the message must not count as an UnknownMessage. UnknownMessage has no kType, so the comparison of names sits behind an if constexpr.

The same test records which variant alternatives occur in the table and expects one fewer than the variant has, because the unknown kind is left out. The variant has 13 alternatives, so 12 must be seen. This makes the word "every" in the test names something the tests enforce. A kind that is put into the variant later without a row in the table makes the count fail.

Offer and answer have identical fields, and so do ping and pong. These pairs are where a confusion of kinds would be easiest to miss, so I check them directly. An offer with "v=0" must give nullptr when asked for an AnswerMessage, and it must not equal an answer with the same sdp. The ping and pong pair gets the same two checks with ts 5.

The lenient rules need the object path too, because they concern values that already exist after parsing. Take {"t":"ping","ts":1e30}. The present loop checks that decode() gives a ping with INT64_MAX, and it says nothing about fromJson(). In the new loop the same text is also parsed to an object that holds a double, and fromJson() must give INT64_MAX as well. A small helper, fromObject(), does this parsing so that each check stays on one line.

For unknown kinds, the present checks look at type() and encode(). With {"a":1,"t":"future","b":{"c":[true,null]}} as input, encode() moves "t" to the front. I now also state that the kept object is still in its received order, that body() is {"a":1,"b":{"c":[true,null]}}, and that toJson() dumps to the same text as encode(). The message without "t" gets a body check as well, and its body must be {"x":2.5}.

There is one more case that decoding cannot produce. UnknownMessage is a plain aggregate, so a caller can build one whose "t" is a number. The declaration says that type() gives "?" unless "t" is a string, and that body() leaves "t" out. So {"x":2,"t":7} has to encode as {"t":"?","x":2}, with no trace of the 7. An UnknownMessage with nothing in it encodes as {"t":"?"}.

The refusals need a split before fromJson() can take part. The present list mixes text such as "not json", "[1,2]" and a string with the byte 0xff with well-formed objects that have bad fields. The first group never yields an object, so it stays a check of decode() alone, in an array called unreadable. The second group goes through both functions, and each must throw DecodeError. I parse the text outside EXPECT_THROW, so that the check covers fromJson() and nothing else. The alternative was to keep one list and skip whatever fails to parse, but then a typo in an entry would silently turn off half of its check.

Nothing in the program itself changes, and each input tried today is still tried with the same expectation. The comments have to follow, though: the opening comment should mention the object functions, the remark about the raw literal belongs with the unreadable texts, and the note on the nested layouts should speak of the cases instead of "this test". I leave the 64-level nesting limit as a check on text, because the declarations do not promise it for an object that is already parsed.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON envelope of OmviaMessage, whose "t" field selects the message kind. Messages are
  * encoded to exact text and decoded back, then decoding is tried with absent, odd, unknown and
- * invalid fields. Input that cannot be accepted must end in DecodeError, including text nested too
+ * invalid fields. toJson() and fromJson() do the same work on parsed objects, so the known kinds,
+ * the lenient rules, unknown kinds and refused objects are checked in that form as well. Input
+ * that cannot be accepted must end in DecodeError, including text nested too
  * deeply. Encoding is held to a looser rule: it must not throw even when a string holds invalid
  * UTF-8.
  */
@@ -9,28 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace feedwire {
 namespace {
 
-TEST(OmviaMessage, EncodesEveryKindWithTypeFirstAndFieldsInOrder) {
+// Decodes through the object entry point, with the text parsed beforehand.
+OmviaMessage fromObject(const std::string& text) {
+  return OmviaMessage::fromJson(Json::parse(text));
+}
+
+struct KindCase {
+  OmviaMessage message;
+  std::string expected;
+};
+
+// At least one message of every kind but UnknownMessage, each with the exact text it encodes to.
+std::vector<KindCase> knownKinds() {
   // Caps that differ from the default, so the state message below shows that its own caps are
   // written.
   DeviceCaps caps;
   caps.codecs = {VideoCodec::vp8};
-  struct Case {
-    OmviaMessage message;
-    std::string expected;
-  };
-  // Taken from the encoders instead of spelled out, so this test covers the envelope and leaves
+  // Taken from the encoders instead of spelled out, so these cases cover the envelope and leave
   // the nested layouts to their own tests.
   const std::string defaultCaps = DeviceCaps{}.toJson().dump();
   const std::string defaultSettings = CameraSettings{}.toJson().dump();
   // Absent optionals follow two conventions. The model of a hello, the caps of a state and the
   // reason of a bye are left out, while sdpMid, sdpMLineIndex, battery and thermal are written as
   // null.
-  const Case cases[] = {
+  const KindCase cases[] = {
       {HelloMessage{1, "123456", "dev-1", "Pixel", SenderPlatform::android, "Pixel 8", {}, "usb"},
        R"({"t":"hello","v":1,"pin":"123456","deviceId":"dev-1","name":"Pixel","platform":"android","model":"Pixel 8","caps":)" +
            defaultCaps + R"(,"transport":"usb"})"},
@@ -58,12 +73,68 @@
       {ByeMessage{}, R"({"t":"bye"})"},
       {ByeMessage{"replaced"}, R"({"t":"bye","reason":"replaced"})"},
   };
-  for (const Case& c : cases) {
+  return std::vector<KindCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(OmviaMessage, EncodesEveryKindWithTypeFirstAndFieldsInOrder) {
+  for (const KindCase& c : knownKinds()) {
     EXPECT_EQ(c.message.encode(), c.expected);
     // Decodes the text just produced, so the defaults filled in for omitted keys must equal the
     // original message.
     EXPECT_EQ(OmviaMessage::decode(c.message.encode()), c.message) << c.expected;
   }
+}
+
+TEST(OmviaMessage, ConvertsEveryKindToAnObjectAndBack) {
+  for (const KindCase& c : knownKinds()) {
+    const Json object = c.message.toJson();
+    // Compared as text, so a key out of place fails as well as a wrong value.
+    EXPECT_EQ(object.dump(), c.expected);
+    // Parsed text stores whole numbers as unsigned, toJson() may store them as signed. Both
+    // objects must lead back to the message.
+    EXPECT_EQ(OmviaMessage::fromJson(object), c.message) << c.expected;
+    EXPECT_EQ(fromObject(c.expected), c.message) << c.expected;
+  }
+}
+
+TEST(OmviaMessage, KeepsTheTypeOutOfTheBody) {
+  for (const KindCase& c : knownKinds()) {
+    const Json body = c.message.body();
+    EXPECT_FALSE(body.contains("t")) << c.expected;
+    // The type followed by the entries of the body must give the whole envelope.
+    Json rebuilt = Json::object();
+    rebuilt["t"] = c.message.type();
+    for (const auto& entry : body.items()) rebuilt[entry.key()] = entry.value();
+    EXPECT_EQ(rebuilt.dump(), c.expected);
+  }
+}
+
+TEST(OmviaMessage, GivesAccessOnlyAsTheKindItHolds) {
+  std::set<std::size_t> seen;
+  for (const KindCase& c : knownKinds()) {
+    seen.insert(c.message.kind().index());
+    EXPECT_FALSE(c.message.is<UnknownMessage>()) << c.expected;
+    std::visit(
+        [&c](const auto& held) {
+          using Held = std::remove_cvref_t<decltype(held)>;
+          EXPECT_EQ(c.message.as<Held>(), &held) << c.expected;
+          // UnknownMessage is the one alternative without a fixed name.
+          if constexpr (!std::is_same_v<Held, UnknownMessage>) {
+            EXPECT_EQ(c.message.type(), Held::kType);
+          }
+        },
+        c.message.kind());
+  }
+  // Fails when a kind joins the variant without a row in knownKinds().
+  EXPECT_EQ(seen.size(), std::variant_size_v<OmviaMessage::Kind> - 1);
+
+  // These pairs have the same fields, so the kind alone keeps them apart.
+  const OmviaMessage offer = OfferMessage{"v=0"};
+  EXPECT_EQ(offer.as<AnswerMessage>(), nullptr);
+  EXPECT_NE(offer, OmviaMessage(AnswerMessage{"v=0"}));
+  const OmviaMessage ping = PingMessage{5};
+  EXPECT_EQ(ping.as<PongMessage>(), nullptr);
+  EXPECT_NE(ping, OmviaMessage(PongMessage{5}));
 }
 
 TEST(OmviaMessage, DecodesAbsentFieldsToTheirDefaults) {
@@ -118,7 +189,11 @@
        StateMessage{{}, 55, false, std::nullopt, true, std::nullopt}},
       {R"({"t":"ping","ts":1e30})", PingMessage{INT64_MAX}},
   };
-  for (const Case& c : cases) EXPECT_EQ(OmviaMessage::decode(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OmviaMessage::decode(c.text), c.expected) << c.text;
+    // Parsing alone keeps fractions and 1e30 as doubles, so fromJson() must apply the rules too.
+    EXPECT_EQ(fromObject(c.text), c.expected) << c.text;
+  }
   // The fraction is gone after decoding, so a relayed ping carries 12.
   EXPECT_EQ(OmviaMessage::decode(R"({"t":"ping","ts":12.9})").encode(), R"({"t":"ping","ts":12})");
 }
@@ -130,11 +205,23 @@
   ASSERT_TRUE(unknown.is<UnknownMessage>());
   EXPECT_EQ(unknown.type(), "future");
   EXPECT_EQ(unknown.encode(), R"({"t":"future","a":1,"b":{"c":[true,null]}})");
+  EXPECT_EQ(unknown.toJson().dump(), unknown.encode());
+  // The kept object still has "t" where it arrived; the body is without it.
+  EXPECT_EQ(unknown.as<UnknownMessage>()->object.dump(), R"({"a":1,"t":"future","b":{"c":[true,null]}})");
+  EXPECT_EQ(unknown.body().dump(), R"({"a":1,"b":{"c":[true,null]}})");
 
   // Without a "t" the type reads "?", and that mark is written out on encoding.
   auto untyped = OmviaMessage::decode(R"({"x":2.5})");
   EXPECT_EQ(untyped.type(), "?");
   EXPECT_EQ(untyped.encode(), R"({"t":"?","x":2.5})");
+  EXPECT_EQ(untyped.body().dump(), R"({"x":2.5})");
+
+  // Decoding refuses a "t" that is not a string, so only a message built directly can hold one.
+  // Its type reads "?" as well, and the odd value is not written out.
+  const OmviaMessage mistyped = UnknownMessage{Json::parse(R"({"x":2,"t":7})")};
+  EXPECT_EQ(mistyped.type(), "?");
+  EXPECT_EQ(mistyped.encode(), R"({"t":"?","x":2})");
+  EXPECT_EQ(OmviaMessage(UnknownMessage{}).encode(), R"({"t":"?"})");
 
   // Kind names compare case-sensitively.
   EXPECT_EQ(OmviaMessage::decode(R"({"t":"Hello"})").type(), "Hello");
@@ -142,16 +229,22 @@
 }
 
 TEST(OmviaMessage, RejectsInvalidInputWhole) {
-  // Covers text that is not a JSON object, a "t" that is not a string, missing required fields
-  // (sdp, candidate, ts, name) and wrong types. Some limits are narrow: a control may omit its
-  // patch but not send a string, and hello refuses caps given as an array although state ignores
-  // caps given as a string. The last entry is an ordinary literal because a raw one would not turn
-  // \xff into a byte, and that byte cannot occur in UTF-8.
-  const std::string failing[] = {
+  // Text that does not parse to a JSON object, so only decode() can be given it. The last entry is
+  // an ordinary literal because a raw one would not turn \xff into a byte, and that byte cannot
+  // occur in UTF-8.
+  const std::string unreadable[] = {
       "",
       "not json",
       "[1,2]",
       "\"hello\"",
+      "{\"t\":\"hello\",\"name\":\"\xff\"}",
+  };
+  for (const std::string& text : unreadable) EXPECT_THROW(OmviaMessage::decode(text), DecodeError) << text;
+
+  // Objects with a "t" that is not a string, missing required fields (sdp, candidate, ts, name)
+  // and wrong types. Some limits are narrow: a control may omit its patch but not send a string,
+  // and hello refuses caps given as an array although state ignores caps given as a string.
+  const std::string failing[] = {
       R"({"t":1})",
       R"({"t":["hello"]})",
       R"({"t":"offer"})",
@@ -171,9 +264,13 @@
       R"({"t":"state","settings":{"fps":"30"}})",
       R"({"t":"bye","reason":1})",
       R"({"t":"welcome","slot":"1"})",
-      "{\"t\":\"hello\",\"name\":\"\xff\"}",
-  };
-  for (const std::string& text : failing) EXPECT_THROW(OmviaMessage::decode(text), DecodeError) << text;
+  };
+  for (const std::string& text : failing) {
+    EXPECT_THROW(OmviaMessage::decode(text), DecodeError) << text;
+    // Parsed outside the check, which then covers fromJson() alone.
+    const Json object = Json::parse(text);
+    EXPECT_THROW(OmviaMessage::fromJson(object), DecodeError) << text;
+  }
 }
 
 TEST(OmviaMessage, NestingIsLimitedTo64LevelsWithoutExhaustingTheStack) {
